The bad circuit tests only show that a refused bitmap leaves the built-in circuit alone. The refusal check expects a width of 800 and a black border, so it cannot be used once the user has loaded another circuit, and it would miss a changed picture or road of the same width. Check that a refusal leaves the circuit in use exactly as it was, on the built-in circuit and on a loaded one. Also cover bitmaps missing one, half or all of their pixel rows in each pixel format the tests write, the circuit's own file cut short after loading, and a refused file that loads once it is whole.

The comment on `ExpectRefused` promises that picture and road stay when a file is refused. The checks behind it are narrower. They compare `RoadVersion` before and after, then expect `Form->Picture().Width()` and `Form->Track().FWidth` to be 800 and the point (10, 10) to be off the road. The last three are facts about the built-in circuit, not about what the refused file did.

That has two consequences. The first is that the helper only works while the built-in circuit is in use. If a test loads a 640 by 480 circuit that is white outside the square and then offers a bad file, a correct program leaves a width of 640 and a point (10, 10) on the road. The present lines then report failures although nothing is wrong, so nobody can write that test with this helper.

The second consequence is that the helper is too lenient where it does work. Suppose a refusal wiped the picture to white at the same 800 by 600 size without touching the road. `RoadVersion` would be equal, both widths would be 800, and (10, 10) would still be off the road. Every present check would pass while the user looks at an empty picture.

Both points have the same cure: take the circuit as it stands before the bad file is offered, take it again afterwards, and compare the two. No size or colour has to be written into the helper, and the comparison can cover the whole circuit instead of one point.

I keep what is taken in a small struct, `TCircuitInUse`, built from the form. It holds the road version, the width and height, a copy of the road map's words, and the picture. `RoadBits` documents bit X * FHeight + Y for each pixel, so the map of a W by H circuit occupies W * H bits, and rounding up to whole 64-bit words reads exactly as far as the last pixel. For 800 by 600 that is 480000 bits, or 7500 words.

The road words are copied because a pointer alone would prove little: a map changed in place would compare equal to itself. The picture needs no explicit deep copy. `TQtPicture::Image` finishes the painting and returns a `QImage`, and a `QImage` copy shares its data only until one side is drawn on. A later repaint of the window's picture therefore leaves the earlier copy as it was.

I could instead pass the expected width, height and a black predicate to `ExpectRefused`, as `ExpectLoaded` does. That would make each caller restate the circuit in use, and it would not suit the built-in one, whose shape the tests do not describe. It also could not cover the players drawn on the picture. Comparing before with after needs none of that.

The three facts about the built-in circuit must not get lost. I move them to `SetUp`, right after the window is made, as assertions. A refusal on the built-in circuit then still implies them: the circuit starts 800 wide with a black border, and the comparison shows that it ends identical. If the built-in circuit ever changed, the failure would appear in `SetUp`, where its cause is, and not in a test about bad files.

For the loaded case I add `LoadOwnCircuit`, which writes a 32-bit 640 by 480 bitmap with the black square and loads it through `ExpectLoaded`. The size differs from 800 by 600 on purpose, and the pixel (10, 10) is road there while it is black on the built-in circuit. A refusal that falls back to the built-in circuit is thus caught by the version, the size and the road alike. The test of files that are no bitmap keeps its round on the built-in circuit, including the passes run afterwards, and then repeats the same four names on the user's circuit.

The test of truncated bitmaps has one case, a 24-bit file cut to half its length. The length a header promises depends on the bits per pixel, so one format says little about the others. I add the 8-bit palette and the 32-bit format, and for each of the three I remove 1, 300 and 600 rows. At a width of 800 a row takes 2400 bytes in 24 bits, 800 through the palette and 3200 in 32 bits. All of these are multiples of four, so no padding enters the arithmetic.

The one-row case is the most interesting. A 24-bit file then lacks 2400 of its 1440000 pixel bytes, and a check that only asked whether most of the data was there would let it through. With 600 rows removed only the headers, and the palette where there is one, remain. `LoadBmp` documents that it raises for a file that is cut off, so refusal is the expected result in all nine cases. I do not go down to a single missing byte, because whole rows are what the comment on that test speaks of.

Two sequences are also worth pinning. In the first, the user's circuit is loaded and its own file is then overwritten with half of its bytes. Choosing it again must be refused, and the circuit read earlier must stay, with height 480 and the pixel (150, 150) still off the road. This shows that the window does not depend on the file after reading it.

In the second, a cut palette bitmap is refused, the whole bytes are written under the same name, and the file is chosen again. It must load as the 800 by 600 circuit with the square. A refusal that was remembered by name, or that left the loading half done, would fail here. Both sequences end with `ExpectRuns`, so the world is also shown to step on the circuit that results.

One assumption remains: nothing repaints the picture differently between the two readings. No pass runs inside `ExpectRefused`, so the players do not move, and a redraw of the same world should give the same pixels. I compare the road and the picture with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failure prints the file's name and a short phrase, not thousands of words of road map.

@@ -19,12 +19,32 @@
   return X >= 100 && X < 200 && Y >= 100 && Y < 200;
 }
 
+// The circuit in use as it stands, whole: the road map bit for bit and the picture shown of it.
+struct TCircuitInUse {
+  uint64_t Version;
+  int32_t Width, Height;
+  std::vector<uint64_t> Road;
+  QImage Picture;
+
+  explicit TCircuitInUse(const TFormTest2D& Form)
+      : Version(Form.Track().RoadVersion()), Width(Form.Track().FWidth),
+        Height(Form.Track().FHeight), Picture(Form.Picture().Image()) {
+    const size_t bits = static_cast<size_t>(Width) * Height;
+    const uint64_t* road = Form.Track().RoadBits();
+    Road.assign(road, road + (bits + 63) / 64);
+  }
+};
+
 class TWindowBadCircuit : public TWindowTest {
 protected:
   void SetUp() override {
     TWindowTest::SetUp();
     Form->Track().SetFixedFutures(20);
     Slide("EdSeconds", 1);
+    // Every test starts on the built-in circuit.
+    ASSERT_EQ(Form->Picture().Width(), 800);
+    ASSERT_EQ(Form->Track().FWidth, 800);
+    ASSERT_FALSE(Form->Track().PointOnRoad(10, 10)); // its black border
   }
   QString Path(const QString& Name) const { return Dir.filePath(Name); }
   void Write(const QString& Name, const QByteArray& Bytes) const {
@@ -47,9 +67,10 @@
     Dialogs->OpenAnswers.push_back(Path(Name));
     Choose("Loadcircuit800x600BMP1");
   }
-  // The file is refused with a message naming it and saying why; picture and road stay.
+  // The file is refused with a message naming it and saying why; picture and road stay as they
+  // were, whichever circuit is in use.
   void ExpectRefused(const QString& Name) {
-    const uint64_t road = Form->Track().RoadVersion();
+    const TCircuitInUse before(*Form);
     const size_t reports = Dialogs->Reports.size();
     Load(Name);
     ASSERT_EQ(Dialogs->Reports.size(), reports + 1) << Name.toStdString();
@@ -58,10 +79,12 @@
     EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
     const std::string reason = message.substr(std::min(message.size(), prefix.size()));
     EXPECT_NE(reason, "unknown error.") << Name.toStdString();
-    EXPECT_EQ(Form->Track().RoadVersion(), road) << Name.toStdString();
-    EXPECT_EQ(Form->Picture().Width(), 800);
-    EXPECT_EQ(Form->Track().FWidth, 800);
-    EXPECT_FALSE(Form->Track().PointOnRoad(10, 10)); // the built-in circuit's black border
+    const TCircuitInUse after(*Form);
+    EXPECT_EQ(after.Version, before.Version) << Name.toStdString();
+    EXPECT_EQ(after.Width, before.Width) << Name.toStdString();
+    EXPECT_EQ(after.Height, before.Height) << Name.toStdString();
+    EXPECT_TRUE(after.Road == before.Road) << Name.toStdString() << " changed the road";
+    EXPECT_TRUE(after.Picture == before.Picture) << Name.toStdString() << " changed the picture";
   }
   // The file became the circuit: its size, pure black off the road and every other pixel on it.
   void ExpectLoaded(const QString& Name, int32_t Width, int32_t Height,
@@ -78,6 +101,12 @@
         ASSERT_EQ(track.PixelOnRoad(x, y), !Black(x, y))
             << Name.toStdString() << " " << x << "," << y;
   }
+  // A circuit of the user's own in place of the built-in one: of another size, and road where
+  // the built-in one has its black border.
+  void LoadOwnCircuit() {
+    Write("own.bmp", HandMadeBmp(32, 640, 480, InSquare));
+    ExpectLoaded("own.bmp", 640, 480, InSquare);
+  }
   // The world runs on the circuit: a few passes, and the window still answers.
   void ExpectRuns() const { ExpectPassesWithoutError(3); }
 
@@ -93,8 +122,16 @@
   png.fill(Qt::white);
   ASSERT_TRUE(png.save(Path("png.BMP"), "png"));
   ASSERT_TRUE(QDir(Dir.path()).mkdir("folder.BMP"));
-  for (const char* name : {"empty.bmp", "header.bmp", "png.BMP", "folder.BMP"})
+  const char* const names[] = {"empty.bmp", "header.bmp", "png.BMP", "folder.BMP"};
+  for (const char* name : names)
     ExpectRefused(name);
+  ExpectRuns();
+  // The same on a loaded circuit: it stays, and the built-in one does not come back.
+  LoadOwnCircuit();
+  for (const char* name : names)
+    ExpectRefused(name);
+  EXPECT_EQ(Form->Track().FWidth, 640);
+  EXPECT_TRUE(Form->Track().PixelOnRoad(10, 10));
   ExpectRuns();
 }
 
@@ -105,6 +142,42 @@
   const QByteArray whole = SquareBmp(800, 600);
   Write("truncated.bmp", whole.left(whole.size() / 2));
   ExpectRefused("truncated.bmp");
+  // Whole rows missing at the end, in every pixel format: the last one, half of them, all.
+  const struct {
+    QString Name;
+    QByteArray Whole;
+    int RowBytes;
+  } files[] = {{"rgb", whole, 800 * 3},
+               {"palette", HandMadeBmp(8, 800, 600, InSquare), 800},
+               {"rgbx", HandMadeBmp(32, 800, 600, InSquare), 800 * 4}};
+  for (const auto& file : files)
+    for (const int rows : {1, 300, 600}) {
+      const QString name = file.Name + QString::number(rows) + ".bmp";
+      Write(name, file.Whole.left(file.Whole.size() - rows * file.RowBytes));
+      ExpectRefused(name);
+    }
+}
+
+// A circuit once read no longer needs its file: cut short afterwards, the file is refused like
+// any other and the circuit read from it stays.
+TEST_F(TWindowBadCircuit, TheCircuitStaysWhenItsOwnFileIsCutShort) {
+  LoadOwnCircuit();
+  const QByteArray whole = HandMadeBmp(32, 640, 480, InSquare);
+  Write("own.bmp", whole.left(whole.size() / 2));
+  ExpectRefused("own.bmp");
+  EXPECT_EQ(Form->Track().FHeight, 480);
+  EXPECT_FALSE(Form->Track().PixelOnRoad(150, 150));
+  ExpectRuns();
+}
+
+// A refusal is not remembered: the same name loads as soon as the file is whole.
+TEST_F(TWindowBadCircuit, ARefusedFileLoadsOnceItIsWhole) {
+  const QByteArray whole = HandMadeBmp(8, 800, 600, InSquare);
+  Write("mended.bmp", whole.left(whole.size() / 2));
+  ExpectRefused("mended.bmp");
+  Write("mended.bmp", whole);
+  ExpectLoaded("mended.bmp", 800, 600, InSquare);
+  ExpectRuns();
 }
 
 TEST_F(TWindowBadCircuit, AFileThatCannotBeReadIsRefused) {
